The exported page links to copies of the pictures in whatever format they came in. Most browsers cannot display TIFF, PPM and similar formats, so those photographs show up as broken images although the export succeeds. Pictures in such formats should appear in the exported page like any other. Pictures that browsers already display must still be copied unchanged, so that they lose no quality.

The picture() function accepts a file as soon as QImageReader::imageFormat() returns something for it, and then copies the file byte for byte under its own suffix. That test answers whether Qt can read the picture, but the reader of the exported page is a browser, and the two sets of formats differ. With the right image plugins Qt reads TIFF, and it reads PPM as well, while most browsers show neither. The copy therefore succeeds, HtmlExporter gets a link that is not empty, and the page shows a broken image.

I keep the format that imageFormat() returns and compare it with a short list of formats that browsers display: JPEG, PNG, GIF, WebP, AVIF, SVG, BMP and ICO. Those files are still copied as they are, because re-encoding them would cost quality, animation or, for SVG, sharpness. Anything else is decoded and saved as PNG, which is lossless and keeps transparency. Returning an empty link for these formats would be simpler, but it would drop a photograph that the program is able to read.

For example, a TIFF named plano.tif is now stored as plano-, ten hexadecimal digits and .tif. With the change the name ends in .png and the content is PNG. A JPEG named foto.jpg keeps both its name pattern, foto- plus digits plus .jpg, and its bytes. The choice follows the detected format and not the suffix, so a TIFF misnamed foto.jpg is converted too. The digest is taken from the absolute path including the suffix, so plano.tif and plano.png in the same folder still get different names.

Some details need care. PNG output will not carry the orientation tag of the source, so the reader has to apply that orientation while decoding. A failed save can leave a partial file, and the existence check would then accept it on the next label that uses the same picture, so the partial file must be removed. A file outside that list that is recognised but cannot be decoded, because it is damaged or too large for Qt's allocation limit, now gives an empty link where it used to give a link to an unusable copy. The staging folder already exists by then, just as it does today when a copy fails. A TIFF with several pages contributes only the image that the reader returns first. Compressed SVG, which Qt reports as svgz, is not on the list either, so it is drawn to PNG at its default size, since browsers generally do not open it from disk.

A test should export a PPM, which needs no extra plugin, and check that the link ends in .png and that the file loads with the same dimensions. It should also check that a JPEG arrives byte for byte identical, and that a PPM with a valid header but truncated data returns an empty link on two successive calls, if Qt's handler rejects such a file as I expect.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -30,6 +31,33 @@
     for (const QChar c : name)
         safe += (c.isLetterOrNumber() && c.unicode() < 0x80) || c == u'-' || c == u'_' ? c : u'_';
     return safe.left(60);
+}
+
+// Whether browsers display pictures of this format, as QImageReader names it.
+bool shownByBrowsers(const QByteArray& format)
+{
+    static const char* const shown[] = {"jpeg", "jpg", "png", "gif", "webp",
+                                        "avif", "svg", "bmp", "ico"};
+    for (const char* name : shown) {
+        if (format == name)
+            return true;
+    }
+    return false;
+}
+
+// Writes the picture again as PNG, turned upright as its file asks. Nothing is
+// left at the target on failure.
+bool convertToPng(const QString& path, const QString& target)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return false;
+    if (image.save(target, "PNG"))
+        return true;
+    QFile::remove(target);
+    return false;
 }
 
 } // namespace
@@ -75,17 +103,21 @@
 QString CompanionFolder::picture(const QString& path)
 {
     const QFileInfo source(path);
-    // Only a readable picture is copied: a missing photograph leaves its
+    // Only a readable picture is taken: a missing photograph leaves its
     // frame empty, as on the printed page.
-    if (path.isEmpty() || !source.isFile() || QImageReader::imageFormat(path).isEmpty())
+    if (path.isEmpty() || !source.isFile())
         return {};
-    if (!ensureStaging())
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (format.isEmpty() || !ensureStaging())
         return {};
+    // What browsers cannot display (TIFF, PPM...) goes in as PNG.
+    const bool asIs = shownByBrowsers(format);
+    const QString suffix = asIs ? safeName(source.suffix().toLower()) : QStringLiteral("png");
     const QString fileName = safeName(source.completeBaseName()) + QLatin1Char('-') +
-                             digest(source.absoluteFilePath()) + QLatin1Char('.') +
-                             safeName(source.suffix().toLower());
+                             digest(source.absoluteFilePath()) + QLatin1Char('.') + suffix;
     const QString target = QDir(m_staging).filePath(fileName);
-    if (!QFileInfo::exists(target) && !QFile::copy(path, target))
+    if (!QFileInfo::exists(target) &&
+        !(asIs ? QFile::copy(path, target) : convertToPng(path, target)))
         return {};
     return link(fileName);
 }
